Connecting the live host to a MIDI port takes the port's full JACK name, client part included. These names are often long, and anything shorter is refused as no port at all. It should be enough to give a part of the name, matched with its upper and lower case, when it fits just one other client's MIDI port of the right direction. If it fits several, nothing should be guessed: the error should name the candidates so the user can choose. Full names must keep working exactly as they do now.

Today `connect` hands the text it receives straight to `jack_port_by_name`, which looks up a complete port name. If that returns null, or the port is not of `JACK_DEFAULT_MIDI_TYPE`, `join` sets the "no JACK MIDI port" failure and returns false. A user who types `keys` for a port called `keys:out` therefore gets the same answer as one who names a device that does not exist, although the intent is clear when only one port fits.

I want the full name to stay the first choice, so the lookup by name still runs first, and the search starts only when it returns null. This order matters for names that are prefixes of others: with `synth:in` and `synth:in_2` present, `synth:in` must still mean that exact port and not become ambiguous. A full name that belongs to a port of another type also skips the search and ends in the present failure, because the user has named something definite and a different port should not be substituted.

For the search itself I use `midiPorts`, which already lists every MIDI port with its direction and releases JACK's array. `jack_get_ports` could filter by a name pattern, but it treats that pattern as a regular expression, so brackets, dots or parentheses in a device name would be read as syntax. A plain `find` on the listed names does what the user expects of a piece of text. It is case-sensitive, which keeps the rule easy to state. `MidiPortName` carries what the filter needs, so the public interface does not change.

Direction narrows the candidates. A source must be a port that sends, and a destination must be a port that takes MIDI in, so the wanted value of `input` is `!toInput`. With `synth:midi_in` and `synth:midi_out` both present, `synth` is then clear for either use. The client's own ports must be excluded as well: with the client named `lissor`, the source text `midi_out` would otherwise also fit `lissor:midi_out`, and could join the host to itself. I skip names that start with `name()` followed by a colon. Asking `name()` is right here because JACK may have altered the requested name. Someone who writes one of our own ports in full still gets whatever that gives today.

Take `keys:out` as the only outside port that sends. For the source `keys`, the present lines get null from the lookup and fail with `no JACK MIDI port "keys"` and the hint about `--list-ports`. With the search, the single candidate `keys:out` becomes `other`, and the rest of `join` connects it as if it had been typed in full. If JACK then refuses the connection, the message names the real port, which is more useful than the fragment.

If the sending ports are `pads:out_1` and `pads:out_2`, the source `pads` fits both. Taking the first would depend on JACK's order and could silently pick the wrong device, so `connect` fails with `"pads" fits several JACK MIDI ports: "pads:out_1", "pads:out_2"`. It stays on one line, since errors of this host are meant to be one line. Returning false from `join` also stops at the first failure, as every other failure there does.

Two edge cases need care. Every string contains the empty string, so an empty argument would fit any port; the search returns no candidates for it, and the present failure remains. A port can also vanish between the listing and the connection. `midiPorts` reports such a port as not being an input, so it could pass for a source. I look the chosen name up again before using it, and a null result leads to the ordinary "no JACK MIDI port" message with the text the user gave.

A test against a running server should pin down a unique fragment connecting in each direction, an ambiguous fragment failing with both names in `error()`, and a full name winning over a longer one that contains it. It should also check that an empty text and an unknown one keep their present message, and that a fragment fitting only our own port is refused.

@@ -14,6 +14,33 @@
 {
 // Keeps JACK's own messages off the terminal; errors reach the user through failure.
 void quiet(const char*) {}
+
+// The ports of one direction whose names contain part, in the order listed. Names that start with
+// own are left out, so a short text cannot join the client to itself. An empty part fits no port.
+std::vector<std::string> portsContaining(const std::vector<MidiPortName>& ports, const std::string& part,
+                                         bool inputs, const std::string& own)
+{
+    std::vector<std::string> found;
+    if (part.empty())
+        return found;
+    for (const MidiPortName& port : ports)
+        if (port.input == inputs && !port.name.starts_with(own) && port.name.find(part) != std::string::npos)
+            found.push_back(port.name);
+    return found;
+}
+
+// Names every candidate, still on one line, so the user can pick one.
+std::string ambiguousPort(const std::string& part, const std::vector<std::string>& found)
+{
+    std::string message = "\"" + part + "\" fits several JACK MIDI ports:";
+    const char* separator = " ";
+    for (const std::string& name : found)
+    {
+        message += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return message;
+}
 
 // Several status bits can be set at once, so the more specific causes are tested first and the
 // bare number is the last resort.
@@ -72,7 +99,8 @@
         return ports;
     const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
     // JACK returns null when no port matches, hence the test of n itself. A port that vanishes
-    // after the listing is reported as not being an input.
+    // after the listing is reported as not being an input; connect, which searches this list, looks
+    // its choice up again for that reason.
     for (const char** n = names; n != nullptr && *n != nullptr; ++n)
     {
         const jack_port_t* port = jack_port_by_name(client, *n);
@@ -113,15 +141,32 @@
 }
 
 // Needs a successful start, since it uses both ports and JACK connects only ports of active
-// clients. It stops at the first failure and leaves earlier connections in place.
+// clients. It stops at the first failure and leaves earlier connections in place. A port is given by
+// its full name, or by a part of it that fits one port of the right direction.
 bool JackHost::connect(const std::vector<std::string>& sources, const std::vector<std::string>& destinations)
 {
-    const auto join = [&](const std::string& other, bool toInput)
-    {
+    const auto join = [&](const std::string& given, bool toInput)
+    {
+        std::string other = given;
         const jack_port_t* port = jack_port_by_name(client, other.c_str());
+        // A full name always wins, even if longer names contain it.
+        if (port == nullptr)
+        {
+            const auto found = portsContaining(midiPorts(), given, !toInput, name() + ":");
+            if (found.size() > 1)
+            {
+                failure = ambiguousPort(given, found);
+                return false;
+            }
+            if (!found.empty())
+            {
+                other = found.front();
+                port = jack_port_by_name(client, other.c_str());
+            }
+        }
         if (port == nullptr || std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)
         {
-            failure = "no JACK MIDI port \"" + other + "\" (lissor live --list-ports lists them)";
+            failure = "no JACK MIDI port \"" + given + "\" (lissor live --list-ports lists them)";
             return false;
         }
         const std::string ours = jack_port_name(toInput ? input : output);
